`RunStartup` is hard to follow. Between its short calls it spells out in full how the common data is read, how a held Shift resets full screen, how the system settings are applied and how `_start` is launched. The bare -1 that marks the text and auto speeds as unset is written in one place and tested in another, far apart. The full-screen reset also repeats the way a failed start shows its notice and asks to quit.

Make these four steps readable on their own, with start-up behaving exactly as today: same order, log lines, notices, settings and return values.

`RunStartup` does two jobs at once. It fixes the order in which start-up happens, and it also contains the full body of several of the things it orders. Steps such as `ApplyStoredScreenMode()` and `AllocateScriptSlots()` are a single call, while the common data, the Shift reset, the system settings and the first script are written out in place. A reader who only wants to know what comes before what has to read through all of that detail.

The clearest symptom is the pair of speeds. After `ApplyUserDefaults(Variables.g)`, the code writes -1 into `Variables.g[G::textSpeed]` and `Variables.g[G::autoSpeed]`, and then calls `LoadGlobalData()`. The other half of that arrangement comes much later, after `LoadSystemSettings()` and `RestoreDefaultVolumes()`, where both entries are compared with -1 and filled from `Config`. Nothing in the code ties the two places together except the literal, and the comment at the first place only hints at the second.

The delay itself is deliberate and has to survive. The system settings may replace `Config.defaultTextSpeed` and `Config.defaultAutoSpeed`, so filling the speeds right after the global data would take the defaults too early. I therefore keep two separate steps, one that marks the speeds and one that fills them, and give the marker a name, `kSpeedUnset`, which both of them use. Merging the two halves would look tidier but would change which default wins.

Two examples show what must hold. Suppose the global data gives a text speed of 60. Today the entry goes from -1 to 60, the later comparison with -1 is false, and 60 stays. Now suppose the entry is still -1 after the global data is read, and the system settings turn `Config.defaultTextSpeed` from 100 into 80. The comparison is then true and the entry becomes 80. With the new steps the same assignments run in the same order, so the results are again 60 and 80.

The second awkward spot is leaving start-up early. `Fail` shows a notice, sets `FrameTiming.quitRequested` to 1 and returns `StartupEnd::Failed`. The Shift branch shows a different notice, sets the same flag and returns `StartupEnd::Quit`. Both follow the same rule, that a notice ends the run, yet each writes it out separately, and anyone adding a third exit could easily forget the flag. I want one small helper, `LeaveWithNotice`, which takes the notice and the end value, and I want both exits to go through it.

The two exits are not identical, however, and the helper must not hide that. `Fail` first prints the notice and the reason on standard error, which the Shift branch does not do, because a player's own choice is not an error. The Shift branch calls `EndStartupLog()` after the notice, and `Fail` does not. I leave the printing in `Fail` and the log call in the Shift step, so the helper covers only what they really share. Ending the log inside the helper would also discard the kept lines after a failure, and that is a change of behaviour nobody asks for here.

For the Shift step, the order of effects matters as well. `Registry.screenMode` becomes `ScreenMode::Window` and `CFG_SCR` is written as 0 before the blocking notice appears, so the setting is already stored if the player kills the program while the notice is on the screen. After that come the quit request, the end of the log and the return value `StartupEnd::Quit`, which is 1. `FullScreenResetStep` keeps exactly this sequence by holding the result of `LeaveWithNotice` until `EndStartupLog()` has run.

The question whether Shift is held stays in `RunStartup`. That condition belongs to the sequence, since it decides whether the sequence goes on, and the comment above it already explains why the check exists. Only the consequence moves out, so the condition and the early return fit on one line.

Starting the first script has a less obvious detail. `SetScriptErrorSource` is set to `ov_scr.ovd` around `StartScript("_start")` and cleared again whether or not the script started. When it did not start, `LoadScript` is called a second time only to obtain the reason, which then goes to `Fail`. I keep that second call and its comment. Asking for the reason on the first attempt would mean going around `StartScript`, which probably does more than load the script.

`FirstScriptStep` needs to tell its caller whether to continue. I considered a bool, but then `RunStartup` would have to turn false back into `StartupEnd::Failed`, although `Fail` already returns that value. Returning the end value directly is simpler: `StartupEnd::Started` means go on, and anything else is handed to the caller unchanged. If `_start` is missing, the result is 2 both today and afterwards, with the same notice and the same reason on standard error. If `_start` loads, the step returns 0 and start-up continues with the line `フォント1`.

`SystemSettingsStep` has an internal order worth keeping together with its comments. The side menu can only be checked once `LoadSystemSettings()` has run, the default volumes depend on the voice filters and volume slots that the system settings script gives, and the unset speeds come last. These dependencies are the reason for the step, and its comments now sit next to nothing but the calls they explain.

I put the new functions in the unnamed namespace beside `PrepareSaves`, which is already a step of this kind. The `Step` ending makes them recognisable as parts of one sequence, and it makes a clash with a name from one of the many engine headers unlikely. The alternative of a table of step functions run in a loop does not suit this code, because some steps can end the run, some cannot, and the random seed has to be passed in between. Plain calls in order say more.

Nothing changes for callers. The main program compares the result of `RunStartup` with `StartupEnd::Failed` to set its exit status, and that comparison sees the same values as before. The trace lines `共通データ読み込み開始` and `初期スクリプト` move into their steps as the first thing each step does, so their place in the start-up log and in the timings does not shift.

A test should pin down what the split could break by accident. With Shift held, the result should be `StartupEnd::Quit`, `Registry.screenMode` should be `ScreenMode::Window`, the quit request should be set and the kept log lines should be gone. Without a `_start` script, the result should be `StartupEnd::Failed` with the quit request set. With no saved speeds and a system settings script that replaces the speed defaults, the replaced defaults should end up in both speed variables, and a saved speed should win over them. All of these hold for the present code too, so such checks can be written before the restructuring and left untouched by it.

@@ -51,14 +51,19 @@
 constexpr std::string_view kFullScreenResetNotice =
     "全画面モードを解除しました。\n全画面で問題が生じる環境では最大化をご利用ください。";
 
+// Every early end: the notice shown until it is answered, then the game quits.
+int LeaveWithNotice(std::string_view noticeUtf8, int end) {
+  ShowStartupNotice(Cp932(noticeUtf8));
+  FrameTiming.quitRequested = 1;
+  return end;
+}
+
 // The notice on the screen and, for whoever started the game from a
 // terminal or a CI job, on standard error with the reason.
 int Fail(std::string_view noticeUtf8, const std::string& reason) {
   std::fprintf(stderr, "orvo: %.*s\norvo: %s\n", static_cast<int>(noticeUtf8.size()),
                noticeUtf8.data(), reason.c_str());
-  ShowStartupNotice(Cp932(noticeUtf8));
-  FrameTiming.quitRequested = 1;
-  return StartupEnd::Failed;
+  return LeaveWithNotice(noticeUtf8, StartupEnd::Failed);
 }
 
 bool ShiftHeld() {
@@ -77,6 +82,58 @@
                  platform::GameFolder().c_str(), platform::UserSaveFolder(key).c_str());
   else
     RecoverSaveFolder();
+}
+
+// A speed that neither the global data nor the settings have given yet.
+constexpr int32_t kSpeedUnset = -1;
+
+// The user defaults, then the global data over them. The speeds count as
+// unset until the global data gives them or SystemSettingsStep fills them:
+// the system settings may still replace their defaults.
+void CommonDataStep() {
+  Log("共通データ読み込み開始");
+  ApplyUserDefaults(Variables.g);
+  Variables.g[G::textSpeed] = kSpeedUnset;
+  Variables.g[G::autoSpeed] = kSpeedUnset;
+  LoadGlobalData();
+  ReadLatest();
+}
+
+// Window mode stored for the next start, the player told, this start ended.
+// The setting is written first: the notice blocks until it is answered.
+int FullScreenResetStep() {
+  Registry.screenMode = ScreenMode::Window;
+  (void)WriteTitleSettingInt("CFG_SCR", 0);
+  const int end = LeaveWithNotice(kFullScreenResetNotice, StartupEnd::Quit);
+  EndStartupLog();
+  return end;
+}
+
+// The system settings script, then everything that waits for its values.
+void SystemSettingsStep() {
+  LoadSystemSettings();
+  // The side menu replaces the window menu's items once it is built; until
+  // then the items stay, the game's way to quit.
+  if (SystemSettings.sideMenuOn) BuildWindowMenu(true);
+  // The volumes still all zero take their defaults, once the system settings
+  // script has given the voice filters and volume slots.
+  RestoreDefaultVolumes();
+  if (Variables.g[G::textSpeed] == kSpeedUnset)
+    Variables.g[G::textSpeed] = Config.defaultTextSpeed;
+  if (Variables.g[G::autoSpeed] == kSpeedUnset)
+    Variables.g[G::autoSpeed] = Config.defaultAutoSpeed;
+}
+
+// Started when "_start" runs; otherwise the end to return, its notice shown.
+int FirstScriptStep() {
+  Log("初期スクリプト");
+  SetScriptErrorSource("ov_scr.ovd");
+  const bool started = StartScript("_start");
+  SetScriptErrorSource("");
+  if (started) return StartupEnd::Started;
+  std::string why;
+  (void)LoadScript("_start", 0, &why);  // fails again, now saying why
+  return Fail(kMissingFilesNotice, why);
 }
 
 }  // namespace
@@ -106,25 +163,11 @@
   Log("DXLIB初期化成功");
   PrepareSaves();
 
-  Log("共通データ読み込み開始");
-  // The speeds count as unset until the global data or the settings give
-  // them; the system settings may still replace their defaults.
-  ApplyUserDefaults(Variables.g);
-  Variables.g[G::textSpeed] = -1;
-  Variables.g[G::autoSpeed] = -1;
-  LoadGlobalData();
-  ReadLatest();
+  CommonDataStep();
 
   // Holding Shift while starting is the way out of a full-screen mode that
   // does not work on the machine.
-  if (ShiftHeld()) {
-    Registry.screenMode = ScreenMode::Window;
-    (void)WriteTitleSettingInt("CFG_SCR", 0);
-    ShowStartupNotice(Cp932(kFullScreenResetNotice));
-    FrameTiming.quitRequested = 1;
-    EndStartupLog();
-    return StartupEnd::Quit;
-  }
+  if (ShiftHeld()) return FullScreenResetStep();
   Log("スクリーンモード変更");
   ApplyStoredScreenMode();
   platform::TempFolder();
@@ -147,25 +190,9 @@
 
   Log("バッファ作成開始");
   AllocateScriptSlots();
-  LoadSystemSettings();
-  // The side menu replaces the window menu's items once it is built; until
-  // then the items stay, the game's way to quit.
-  if (SystemSettings.sideMenuOn) BuildWindowMenu(true);
-  // The volumes still all zero take their defaults, once the system settings
-  // script has given the voice filters and volume slots.
-  RestoreDefaultVolumes();
-  if (Variables.g[G::textSpeed] == -1) Variables.g[G::textSpeed] = Config.defaultTextSpeed;
-  if (Variables.g[G::autoSpeed] == -1) Variables.g[G::autoSpeed] = Config.defaultAutoSpeed;
-
-  Log("初期スクリプト");
-  SetScriptErrorSource("ov_scr.ovd");
-  const bool started = StartScript("_start");
-  SetScriptErrorSource("");
-  if (!started) {
-    std::string why;
-    (void)LoadScript("_start", 0, &why);  // fails again, now saying why
-    return Fail(kMissingFilesNotice, why);
-  }
+  SystemSettingsStep();
+
+  if (const int end = FirstScriptStep(); end != StartupEnd::Started) return end;
 
   Log("フォント1");
   Log("ウィンドウ関係");
